The overhead info can show a distance and height difference measured from the world's origin. This happens when the player in turn has a ball position that nobody has set, or when the hole in play has no pin placement. The numbers look like ordinary yardages, so a player cannot tell that they are meaningless. In both cases the affected column should read "---" for distance and height, as it already does without a player or a hole. The lie and the other column should still be reported, and a ball or pin really placed at the origin must keep its values.

Measure fills two columns for a course point: one from the ball of the player in turn, the other to the pin. Each column should show either two values or two dashes. Today the dashes for a missing end of the line depend on a null test: no player makes `from` null, no hole takes the else branch, and both then pass NAN to MeasureColumn.

The ball's null test covers less than its comment claims. The comment says that a null player and a player without a ball position end the same way. However, GetBallPosition returns the address of a member of the player, so it is never null once there is a player. A player whose ball has not been put anywhere still hands back a Position, and a default Position is the origin, with no lie and not placed on any terrain.

The pin has the same gap. The code asks only whether there is a hole and then trusts PinPosition. CHole documents that PinPlacement answers the origin when the hole has no placement, and PinPosition simply forwards to it. So a hole without a pin yields a perfectly finite point, and MeasureColumn has no reason to doubt it.

An example shows the effect. Take the point (3000, 0, 4000) with the ground under it at 136, and a player whose ball was never set. The present lines compute a distance of 5000 inches and a height difference of 136 - 0 = 136. Both pass IsMeasurable, because kFarInches is 36000 and kHighInches is 3600. The first column therefore shows about 139 yards and a rise of 136 inches, measured from a ball that is nowhere. If the hole has no pin either, the second column shows the same 5000 inches and a height difference of -136.

With the new lines, both columns of that example read "---". If only the ball is missing, only the first column is blanked, and the pin column keeps its numbers. The lie is read before either column is measured, so it is reported as before, and Measure still answers true.

The obvious test for the ball is IsValid, but on its own it is too strict. Position has a constructor that takes three coordinates and leaves the point not placed on any terrain, so a ball can have real coordinates without the terrain mark. Blanking such a ball would take away numbers that are correct today. Testing for the origin alone is wrong in the other direction, because a ball may really lie there.

I therefore require both signs: the ball counts as missing only when it stands at the origin and the terrain has not taken it. A ball at the origin for which IsValid holds keeps its values, and so does an unmarked ball at, say, (100, 0, 200). A default Position shows both signs, and that is exactly the case to catch.

The pin gets the matching rule. If PinPosition answers anything but the origin, that answer is used. If it answers the origin, I look in PinPlacements for the number in play: an entry there means that the hole really has a pin at that spot, and no entry means that the origin is only the default answer. Asking only whether the map is empty would also work for a hole without any pins. Looking up the number also covers a hole that has placements but none for its current number, should PinPlacement answer the origin there too.

I do not want to put this check into MeasureColumn or IsMeasurable. They receive a distance and a height difference, and by then it is no longer known where the numbers came from: 5000 inches from the origin looks like 5000 inches from a tee. The question has to be settled while the position itself is still at hand, so it belongs to the step that finds the ball and the pin.

For the same reason I want a missing end to be an explicit state and not a number. FindBall and FindPin return a std::optional<APosition>, and Measure either measures the column or blanks it. Passing NAN to say "nothing here" hides the missing case among the arithmetic. BlankColumn then writes the dashes for a column without its ball or pin and for a column out of range, so both cases read the same. These helpers can live in the anonymous namespace, because they need only public members, and the class declaration stays as it is.

Not-a-number still matters in IsMeasurable. A ball or pin with a coordinate that is not finite is not the origin, so it goes through MeasureColumn and fails the comparisons there, as it does now. The condition itself does not change, but its comment attributes the dashes for a missing player or hole to that test. That would no longer be true, so the comment has to be corrected along with the description at the top of the file.

The arithmetic for a ball and a pin that exist stays the same: ground minus the ball's height for the first column, the pin's height minus ground for the second, and the same DistanceFrom calls on the same point. With the ball at 100, the ground at 136 and the pin at 172, both columns still get +36. The optional holds a copy of the coordinates, which is enough because only DistanceFrom and y are needed.

ShowPoint and the course notes both go through Measure, so both get the corrected columns without any change on their side. The only difference they can notice is dashes where a distance from the origin stood before. The result for a point off the course's ground is not involved, because that is decided before the columns are reached.

A test should pin down the two signs separately. A default ball gives dashes in the first column while the pin column keeps its values, and a ball at the origin that the terrain has taken keeps its numbers. A ball with other coordinates but no terrain mark must also still be measured. For the pin, a hole without placements gives dashes, and a hole with a placement at the origin under its current number gives values. It is also worth checking that existing tests do not rely on an unset ball for their expected distances; they probably place the ball through a started round.

@@ -1,13 +1,16 @@
 /*
  * Builds a scaled panel with ten texts and fills five of them with measurements of a course point.
- * ShowPoint asks Measure for a complete result and only then writes the texts, while Measure
- * passes each column through MeasureColumn, which decides between values and dashes. The
+ * ShowPoint asks Measure for a complete result and only then writes the texts. Measure first finds
+ * the ball of the player in turn and the pin. A ball nobody has set and a hole without a pin both
+ * answer the world's origin, which is no place to measure from, so such a column is blanked at
+ * once. The other columns go through MeasureColumn, which decides between values and dashes. The
  * animations are started on the owner's display in the constructor, so opening and closing only
  * fade them. End takes them off the display and the destructor deletes them.
  */
 #include "hud/OverheadInfoShell.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Image/Image.h"
 #include "Language/Language.h"
@@ -38,6 +41,49 @@
     {24144, 3, 56, 55, 17}, {0, 60, 56, 106, 17},
 };
 constexpr float kFontSize = 8.0f;
+
+// Whether the point is the world's origin: what a default Position holds and what a hole without
+// a pin placement answers. A ball or a pin may also really stand there, so the origin alone does
+// not prove that one is missing.
+bool IsOrigin(const APosition& point) {
+  return point.x == 0.0f && point.y == 0.0f && point.z == 0.0f;
+}
+
+// Whether the ball has been put anywhere. Coordinates of its own are enough, because a Position
+// made from coordinates is not marked as placed on the terrain; at the origin the mark decides.
+bool HasPlace(const Position& ball) {
+  return ball.IsValid() || !IsOrigin(ball);
+}
+
+// Whether the hole has a pin to measure to. At the origin the hole's own list decides: a real pin
+// there is listed under the number in play.
+bool HasPin(const CHole& hole) {
+  if (!IsOrigin(hole.PinPosition())) return true;
+  return hole.PinPlacements().count(static_cast<int>(hole.PinNumber())) != 0;
+}
+
+// Where the ball of the player in turn lies; nothing without a player or before his ball has a
+// place.
+std::optional<APosition> FindBall(CGameCommand& game) {
+  CPlayer* player = game.GetPlayer(game.GetPlayerId());
+  if (!player) return std::nullopt;
+  // The player always hands out a position, so a pointer says nothing about the ball's place.
+  const Position* ball = player->GetBallPosition();
+  if (!ball || !HasPlace(*ball)) return std::nullopt;
+  return APosition(*ball);
+}
+
+// Where the pin in play stands; nothing without a hole or for a hole without a pin.
+std::optional<APosition> FindPin(const CHole* hole) {
+  if (!hole || !HasPin(*hole)) return std::nullopt;
+  return hole->PinPosition();
+}
+
+// The dashes of a column, always for both of its texts.
+void BlankColumn(CString& distanceText, CString& heightText) {
+  distanceText = OverheadInfoShell::kNoValue;
+  heightText = OverheadInfoShell::kNoValue;
+}
 
 }  // namespace
 
@@ -157,29 +203,25 @@
 
   // The ground under the point: the heights are measured on it.
   const float ground = position.SetElevation();
-  // The player in turn plays from his ball.
-  CPlayer* player = game.GetPlayer(game.GetPlayerId());
-  // A null player and a player without a ball position end the same way: the column gets
-  // not-a-number and reads as dashes.
-  const Position* from = player ? player->GetBallPosition() : nullptr;
-  if (from)
-    MeasureColumn(from->DistanceFrom(point), ground - from->y, out.fromDistance, out.fromHeight);
+  // Both height differences are end minus start along the line of play. With the ball at 100, the
+  // ground here at 136 and the pin at 172, the first column gets +36 and the second +36; a
+  // downhill stretch is negative.
+  // A column whose ball or pin has no place is blanked here: its numbers would be measured from
+  // the origin, and MeasureColumn could not tell them from real ones.
+  if (const std::optional<APosition> ball = FindBall(game))
+    MeasureColumn(ball->DistanceFrom(point), ground - ball->y, out.fromDistance, out.fromHeight);
   else
-    MeasureColumn(NAN, NAN, out.fromDistance, out.fromHeight);
-  if (hole) {
-    // Both height differences are end minus start along the line of play. With the ball at 100,
-    // the ground here at 136 and the pin at 172, the first column gets +36 and the second +36; a
-    // downhill stretch is negative.
-    const APosition pin = hole->PinPosition();
-    MeasureColumn(pin.DistanceFrom(point), pin.y - ground, out.pinDistance, out.pinHeight);
-  } else {
-    MeasureColumn(NAN, NAN, out.pinDistance, out.pinHeight);
-  }
+    BlankColumn(out.fromDistance, out.fromHeight);
+  if (const std::optional<APosition> pin = FindPin(hole))
+    MeasureColumn(pin->DistanceFrom(point), pin->y - ground, out.pinDistance, out.pinHeight);
+  else
+    BlankColumn(out.pinDistance, out.pinHeight);
   return true;
 }
 
 bool OverheadInfoShell::IsMeasurable(float distance, float height) {
-  // Not-a-number fails both tests: no player or no hole reads "---".
+  // Not-a-number fails both tests, so a ball or pin with a coordinate that is not finite reads
+  // "---". A missing ball or pin never gets here from Measure, which blanks its column itself.
   return distance < kFarInches && std::fabs(height) < kHighInches;
 }
 
@@ -190,6 +232,5 @@
     PrintShortDistance(heightText, height, true);
     return;
   }
-  distanceText = kNoValue;
-  heightText = kNoValue;
-}
+  BlankColumn(distanceText, heightText);
+}
